The shredder tests never cover a file whose bytes are written but whose sync to disk fails. Cover that for a file chosen directly and for one inside a chosen folder: both must stay and be reported, since an unconfirmed overwrite must not count as shredded.

The recorder's sync notes the path, the length and whether the file holds only the pattern, and then returns whatever ShredderFileAccess::sync answers. A test therefore has no way to make this step fail. Failing paths can be listed in failOpen and failWrite, and refuseRemoval covers the removal, but the sync between writing and removal has no such switch. ShredderFiles promises that a file whose open, write or sync failed stays on disk and is reported, along with the folder holding it. A shredder that ignored a false answer from sync would delete a file whose overwriting may never have reached the disk.

I add a failSync list next to failOpen and failWrite, because a list of paths fits the way the recorder already selects its failures. Reusing failWrite would not do: a test could no longer tell a failed write from a failed sync. A single switch like refuseRemoval would work for this test, but a later one could not let one file succeed while another fails. The check comes after the entry is appended to syncs, so a sync that is made to fail still appears in the log.

Take chosen.txt holding "bytes". Today its sync gets the real answer, which is normally true, so the file is removed and counts as 1. With its path in failSync, the write still happens but sync returns false, so the file has to stay and fileCount() has to be 0. With the list empty, contains() is false and the real sync runs as before.

The new test uses one file inside a folder and one chosen directly, since the failure in the first must also keep its folder. It compares the reported paths as a set, because the two tasks may end in either order. It also requires at least one write to each file, which shows that the job got past opening, and it requires both rows to be failed. I leave the exact reason text unchecked: it is probably the one for NotWritable, but that still has to be confirmed in the engine.

@@ -114,6 +114,9 @@
         const bool pattern = bytes.count('\x01') == bytes.size();
         QMutexLocker locker(&lock);
         syncs.append({path, bytes.size(), pattern});
+        // Logged before the failure check, as in writeAt.
+        if (failSync.contains(path))
+            return false;
         return ShredderFileAccess::sync(fd);
     }
     HeldRemoval::Outcome remove(
@@ -132,6 +135,7 @@
     QList<Sync> syncs;
     QStringList failOpen;
     QStringList failWrite;
+    QStringList failSync;
     bool refuseRemoval = false;
     int stepAfter = 0;
     std::function<void()> afterWrites;
@@ -370,6 +374,29 @@
             EXPECT_TRUE(row->finish()) << c.name;
         }
     }
+}
+
+// Written bytes that may not have reached the disk do not make a shredded file.
+TEST_F(ShredderFilesTest, AFailedSyncKeepsTheFileAndItsFolder)
+{
+    const QString folder = home("Folder");
+    const QString inner = folder + "/inner.txt";
+    const QString chosen = home("chosen.txt");
+    for (const QString &file : {inner, chosen})
+        TestFiles::write(file, "bytes");
+    m_access.failSync << inner << chosen;
+
+    const CleanResultPtr result = shred({folder, chosen});
+
+    const QStringList failed = result->cannotRemovePaths();
+    EXPECT_EQ(QSet<QString>(failed.begin(), failed.end()), (QSet<QString>{inner, folder, chosen}));
+    for (const QString &file : {inner, chosen}) {
+        EXPECT_FALSE(m_access.writesOf(file).isEmpty()) << file.toStdString();
+        EXPECT_TRUE(existsNoFollow(file)) << file.toStdString();
+    }
+    EXPECT_EQ(result->fileCount(), 0);
+    for (const CleanDataPtr &row : engine().cleanDatas())
+        EXPECT_TRUE(row->failed());
 }
 
 TEST_F(ShredderFilesTest, RemovalFailureIsReported)
